The PNG writer stores each row of a picture exactly as it is, marked as unfiltered, and leaves all the work to zlib. For larger pictures such as screenshots this wastes space, because smooth shading and rows that resemble their neighbours pack badly as raw bytes. Please make the PNGs of larger pictures use the row filters that the format provides, chosen row by row to suit the content. Decoded pixels must stay identical, and small pictures, below about 256 KiB of pixel data, should keep their plain rows. Callers should not have to change anything.

The loop over `picture.height` pushes a zero byte and then copies `rowBytes` bytes of pixels into `raw`. The zero is the PNG filter type "none", so zlib receives the pixels as they are. That is valid PNG, but it gives up the step the format offers to help deflate. Deflate finds repeated byte strings and skewed byte frequencies; it does not notice that each pixel is one step brighter than the one before it. A filter replaces each byte by its difference from a neighbouring byte, which turns such a ramp into a run of equal small values.

Filtering suits this writer because it changes only what goes into `raw`. Every row still has one filter byte followed by `rowBytes` bytes, so the reserved size of `(rowBytes + 1) * picture.height` stays correct. The alternative that the code suggests is to raise the zlib level, which the comment after the loop gives as 6. That would make deflate search longer over the same raw bytes, and a ramp would still look like a sequence of different values.

One fixed filter for the whole picture would be simpler than a choice per row, but it is a poor fit. A row equal to the one above wants the up filter, a horizontal ramp wants sub, and sharp-edged artwork can be best left alone. So `PutFilteredRow` tries types 0 to 4 on each row and keeps the one with the smallest sum of differences, where each difference counts as the magnitude of a signed byte. This is the common heuristic and it needs no trial compression. It is only an estimate, so I do not claim that each individual file becomes smaller.

Take a 256 by 256 RGBA picture whose pixel at column x is (x, x, x, 255), with all rows equal. Today each row is a 0 followed by 0, 0, 0, 255, 1, 1, 1, 255 and so on. With the filters, the raw first row scores 49408, while sub scores 766, so the row becomes a 1 followed by 0, 0, 0, 255 and then 1, 1, 1, 0 for every further pixel. From the second row on, up scores 0, so those rows are a 2 followed by 1024 zeros. Deflate has far less to describe in that form.

Small pictures gain little in absolute terms, so I keep them on the present path. The limit is 256 * 1024 bytes of pixel data, which is exactly the 256 by 256 RGBA picture above, and the comparison includes the limit. A 255 by 256 RGBA picture has 261120 bytes and stays unfiltered. A 2 by 2 RGB picture still gives two rows of 7 bytes, each starting with 0. This also means that a test which inflates a small file and compares its rows directly probably keeps working, although that still has to be checked against the picture sizes in `PngTest.cpp`.

The edges of the picture need care. The format defines the left neighbour of the first pixel and everything above the first row as 0. The first row therefore passes a null `above`, and the first `bpp` bytes take 0 as their left and corner values. The left neighbour is the same channel one pixel back, not the previous byte, which is why `bpp` is passed along. For later rows `row - rowBytes` is the row above, since the rows are tightly packed.

Differences wrap modulo 256, which is what the decoder expects. A byte of 2 with 250 to its left gives 8 under sub, and adding 8 to 250 modulo 256 restores 2. The predictor always reads original pixels rather than already filtered ones, because a decoder has reconstructed those pixels by the time it needs them. Ties go to the lower filter number, because only a strictly smaller sum replaces the best so far. An entirely zero first row therefore remains type 0.

The cost is five passes over each row of a large picture, plus two row-sized buffers for each call. For saving a screenshot that seems acceptable, and the `raw` buffer itself does not grow. The window code simply returns the result of `SavePicturePng`, and the signature stays the same, so it needs no change. The comment at the top that promises no filtering has to be corrected, as does the one about filter type 0.

A test should save a picture at or above the limit, inflate it, undo the filters and compare every byte with the source, for both RGB and RGBA. The gradient above is a good case, because its first filter byte must be 1 and the later ones 2. A picture with pseudo-random content would exercise the average and Paeth predictors better. A further check just under the limit should find only zero filter bytes.

@@ -1,13 +1,18 @@
-// A minimal PNG writer: one IDAT chunk, no filtering, zlib for the rest.
+// A minimal PNG writer: one IDAT chunk, row filters for larger pictures, zlib for the rest.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "base/Files.h"
 #include "plugins/renderer_common/Picture.h"
 
 namespace {
+
+// Pictures with fewer pixel bytes than this (a 256 x 256 RGBA one just reaches it) keep plain
+// rows: filters would save them little.
+constexpr size_t kMinFilteredBytes = 256 * 1024;
 
 // PNG stores every integer big-endian: 300 becomes 00 00 01 2C.
 void PutU32(std::vector<unsigned char>* out, uint32_t v) {
@@ -30,6 +35,43 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// What PNG filter 0 to 4 (none, sub, up, average, Paeth) subtracts from a byte, given the bytes
+// one pixel to the left, one row up, and both; outside the picture they count as 0.
+int Predict(int filter, int left, int up, int corner) {
+    if (filter < 2) return filter == 1 ? left : 0;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    const int byLeft = std::abs(up - corner), byUp = std::abs(left - corner);
+    const int byCorner = std::abs(left + up - 2 * corner);
+    if (byLeft <= byUp && byLeft <= byCorner) return left;
+    return byUp <= byCorner ? up : corner;
+}
+
+// Appends a row, filter byte first, with the filter whose differences, taken as signed bytes,
+// have the smallest sum of magnitudes. `above` is null for the first row.
+void PutFilteredRow(std::vector<unsigned char>* out, const unsigned char* row,
+                    const unsigned char* above, size_t rowBytes, size_t bpp) {
+    std::vector<unsigned char> best, line(rowBytes + 1);
+    int bestSum = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        line[0] = static_cast<unsigned char>(filter);
+        int sum = 0;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= bpp ? above[i - bpp] : 0;
+            const int diff = (row[i] - Predict(filter, left, up, corner)) & 0xFF;
+            line[i + 1] = static_cast<unsigned char>(diff);
+            sum += diff < 128 ? diff : 256 - diff;
+        }
+        if (best.empty() || sum < bestSum) {
+            best = line;
+            bestSum = sum;
+        }
+    }
+    out->insert(out->end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 bool SavePicturePng(const char* path, const Picture& picture) {
@@ -41,14 +83,19 @@
     // Rows are read tightly packed with no padding; bytes past the last row are ignored.
     if (picture.pixels.size() < rowBytes * picture.height) return false;
 
-    // Every row starts with filter type 0 (none).
+    // Every row starts with its filter type, which is 0 (none) throughout a small picture.
+    const bool filtered = rowBytes * picture.height >= kMinFilteredBytes;
     std::vector<unsigned char> raw;
     // Each row gains its one filter byte: a 2-pixel RGB picture has rows of 6 + 1 = 7 bytes.
     raw.reserve((rowBytes + 1) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
         const unsigned char* row = &picture.pixels[rowBytes * y];
-        raw.insert(raw.end(), row, row + rowBytes);
+        if (filtered) {
+            PutFilteredRow(&raw, row, y > 0 ? row - rowBytes : nullptr, rowBytes, bpp);
+        } else {
+            raw.push_back(0);
+            raw.insert(raw.end(), row, row + rowBytes);
+        }
     }
     // compressBound gives the worst case, and compress2 shrinks packedSize to the bytes it wrote,
     // which is the length the IDAT chunk gets; 6 is the zlib compression level.
